The tests for making a JPEG from YCbCr planes see one memory layout: both chroma planes share a stride, and the bytes between rows are always zero. An encoder that mixed up the two chroma strides, or let those bytes slip into the edge blocks, could go unnoticed or stay within the tolerance. Please cover tightly packed rows, differing strides and gaps holding other values, with the encoded bytes the same in each case. Please also check from the file itself that it is a baseline 4:2:0 JPEG of the right size, because decoded pixels do not prove that.

The plane tests build their input in `ToPlanes`, which fixes the memory layout once and for all. Luma rows are `b.width() + 5` bytes apart, chroma rows are `(b.width() + 1) / 2 + 3` bytes apart, and the vectors start out filled with 0. The comment there says that decoders hand over strides wider than the rows, which is the right idea, but one wide layout is the only one ever tried.

The first blind spot is that `Planes` has a single `chromaStride`, and the test puts it into both `view.cb` and `view.cr`. `YCbCr420View` gives each plane its own `stride`, so a caller may pass two different values. An encoder that walks the Cr plane with the Cb stride produces a correct picture here, because the two numbers are always equal.

The second blind spot is the content of the gaps. If the encoder took a byte from beyond the end of a row when filling an edge block, it would read 0. The comparison with the RGB encoder's picture might notice that, but it allows 1.0 level per channel and 2.0 levels along the edges. A small leak can therefore hide inside the tolerance. What I want to know is stricter: the gap bytes should have no influence at all.

That question has an exact answer which needs no tolerance. If the samples are the same and only their placement in memory differs, the encoder has the same picture and should give the same bytes. So I encode a packed version of the scene and require each other layout to match it byte for byte. Comparing decoded pictures instead would bring rounding back and hide where the difference starts. This relies on the encoder being deterministic and on its padding coming from the picture's own samples, which the rule of repeating the last column and row implies.

To get there, `ToPlanes` takes a small `Gaps` value: the extra bytes per row for each of the three planes, and the value those bytes hold. Its default argument is 5, 3, 3 and 0, which are the numbers in use today, so the closeness test keeps exactly the input it has. `Planes` then carries `cbStride` and `crStride` separately, and the chroma writes use the stride of their own plane. I prefer this to writing a second builder for the new test, because two copies of the colour conversion could drift apart.

`Planes` also learns its width and height and gets a `View` method. Otherwise each test would repeat the six lines that fill a `YCbCr420View`, and a swapped stride in one copy would be a mistake in the test itself. The view only holds pointers into the vectors, so the planes must outlive it. In the new layout test the planes are temporaries, but they live until the end of the full expression that contains the `EncodeJpeg` call, which returns its own vector, so nothing dangles.

Take a picture 9 pixels wide. At present its luma stride is 14 and both chroma strides are 8, since a chroma row holds 5 samples, and the gaps are zero. With gaps of 1, 0 and 9 filled with 90, the luma stride becomes 10, the Cb stride 5 and the Cr stride 14. An encoder that used the Cb stride for Cr would read the second Cr row from offset 5, which is the first gap byte after the first row, instead of offset 14. Under the present layout the same mistake reads offset 8 in both cases and changes nothing.

The widths in the new test are 1, 9, 16, 17 and 91. Width 16 fills its luma and chroma blocks exactly, so an encoder may well read such rows in place; the others need padding on the right, and 17 also has an odd chroma width. The height is 19 throughout, which is not a multiple of 8 and gives 10 chroma rows, so the bottom blocks need padding too. One layout repeats the default strides with 255 instead of 0, which isolates the effect of the gap value from that of the stride. Another has no gap in Cr but 16 bytes in Cb, so the difference between the chroma strides is tried in both directions.

Equality alone would accept an encoder that is wrong in the same way for every layout. That is why the default layout stays in the list: the closeness test already measures it against the source at several sizes, so the packed result is tied to something known to look right. The two tests support each other, and neither tolerance has to change.

The last gap concerns the file rather than the pixels. The declared contract of `EncodeJpeg` is a baseline 4:2:0 JPEG, yet the checks look only at decoded bitmaps. A progressive file, or one with full-size chroma, would decode to an equally close picture and pass. I therefore read the frame header directly. `BaselineFrame` steps over the segments after the start-of-image marker using their lengths until it meets marker 0xC0, and returns 0 if the scan marker 0xDA comes first, which means that the frame is of another kind.

For a 91 x 37 picture the header should state height 37, width 91 and three components, with sampling 0x22 for luma and 0x11 for each chroma plane. Those sampling bytes hold the horizontal and vertical factors, so 2x2 against 1x1 is precisely 4:2:0. An odd size is useful here, because an encoder that declared the padded size would give 96 x 48 or similar. The helper uses `at()`, so a damaged segment length ends in an exception that fails the test rather than in a read past the vector, and the test confirms that all 19 bytes of the segment exist before it indexes them.

I leave the refusal of an empty picture as it is, along with both tolerances in the closeness test. The comment at the top should mention the two new promises, since it describes what these tests stand for. Nothing outside the tests has to move: they use `EncodeJpeg` and `YCbCr420View` as declared, and I expect them to pass with the encoder as it stands.

@@ -1,5 +1,6 @@
 // JPEG from YCbCr planes: as close to the source as the JPEG the library makes from RGB, at every
-// size (edge blocks padded by repeating the last column and row, odd chroma sizes).
+// size (edge blocks padded by repeating the last column and row, odd chroma sizes); the same bytes
+// however the rows lie in memory; and a baseline 4:2:0 file by its own header.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,33 @@
 // The planes JPEG itself would hold: BT.601 full range, chroma averaged over 2x2 squares.
 struct Planes {
     std::vector<uint8_t> y, cb, cr;
-    int stride = 0, chromaStride = 0;
+    int width = 0, height = 0;
+    int stride = 0, cbStride = 0, crStride = 0;
+
+    // Points into the planes, which must outlive it.
+    gfx::codec::YCbCr420View View() const {
+        return {width, height, {y.data(), stride}, {cb.data(), cbStride}, {cr.data(), crStride}};
+    }
 };
 
-Planes ToPlanes(const Bitmap32& b) {
+// What follows each row of a plane in memory: how many bytes, and the value they hold.
+struct Gaps {
+    int y = 0, cb = 0, cr = 0;
+    uint8_t value = 0;
+};
+
+// By default the strides are wider than the rows, as decoders hand them over.
+Planes ToPlanes(const Bitmap32& b, const Gaps& gaps = {5, 3, 3, 0}) {
+    const int cw = (b.width() + 1) / 2, ch = (b.height() + 1) / 2;
     Planes p;
-    // Strides wider than the rows, as decoders hand them over.
-    p.stride = b.width() + 5;
-    p.chromaStride = (b.width() + 1) / 2 + 3;
-    const int cw = (b.width() + 1) / 2, ch = (b.height() + 1) / 2;
-    p.y.assign(size_t(p.stride) * size_t(b.height()), 0);
-    p.cb.assign(size_t(p.chromaStride) * size_t(ch), 0);
-    p.cr.assign(p.cb.size(), 0);
+    p.width = b.width();
+    p.height = b.height();
+    p.stride = b.width() + gaps.y;
+    p.cbStride = cw + gaps.cb;
+    p.crStride = cw + gaps.cr;
+    p.y.assign(size_t(p.stride) * size_t(b.height()), gaps.value);
+    p.cb.assign(size_t(p.cbStride) * size_t(ch), gaps.value);
+    p.cr.assign(size_t(p.crStride) * size_t(ch), gaps.value);
     const auto clamp = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
@@ -65,8 +81,8 @@
                     cr += 128 + 0.5 * r - 0.418688 * g - 0.081312 * bl;
                 }
             }
-            p.cb[size_t(cy * p.chromaStride + cx)] = clamp(cb / n);
-            p.cr[size_t(cy * p.chromaStride + cx)] = clamp(cr / n);
+            p.cb[size_t(cy * p.cbStride + cx)] = clamp(cb / n);
+            p.cr[size_t(cy * p.crStride + cx)] = clamp(cr / n);
         }
     }
     return p;
@@ -76,6 +92,16 @@
     const gfx::codec::DecodeResult d = gfx::codec::DecodePicture(jpeg, ".jpg");
     EXPECT_TRUE(d) << d.error();
     return d ? d->bitmap : Bitmap32();
+}
+
+// Where the header of a baseline frame (marker FF C0) starts; 0 when the frame is of another kind.
+size_t BaselineFrame(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (jpeg.at(at + 1) != 0xC0) {
+        if (jpeg.at(at + 1) == 0xDA) return 0;  // the scan begins, and no baseline frame came
+        at += 2 + (size_t(jpeg.at(at + 2)) << 8 | jpeg.at(at + 3));
+    }
+    return at;
 }
 
 // Mean absolute difference over the last column and the last row, all channels: where the
@@ -102,12 +128,7 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const Bitmap32 scene = Scene(size.width, size.height);
         const Planes p = ToPlanes(scene);
-        gfx::codec::YCbCr420View view;
-        view.width = size.width;
-        view.height = size.height;
-        view.y = {p.y.data(), p.stride};
-        view.cb = {p.cb.data(), p.chromaStride};
-        view.cr = {p.cr.data(), p.chromaStride};
+        const gfx::codec::YCbCr420View view = p.View();
         // A middling quality, where what the edge blocks hold beyond the picture shows inside it.
         const Bitmap32 fromPlanes = Decode(gfx::codec::EncodeJpeg(view, 75));
         const Bitmap32 fromRgb = Decode(gfx::codec::EncodeJpeg(scene, 75));
@@ -123,6 +144,35 @@
     }
 }
 
+TEST(JpegFromPlanes, WhatLiesBetweenTheRowsLeavesNoTrace) {
+    // The layout of the test above, the same with bright gaps, and chroma strides that differ.
+    const Gaps kGaps[] = {{5, 3, 3, 0}, {5, 3, 3, 255}, {1, 0, 9, 90}, {32, 16, 0, 255}};
+    for (const int width : {1, 9, 16, 17, 91}) {
+        const Bitmap32 scene = Scene(width, 19);
+        const std::vector<uint8_t> packed = gfx::codec::EncodeJpeg(ToPlanes(scene, Gaps{}).View(), 75);
+        for (const Gaps& gaps : kGaps) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", gaps " << gaps.y << " " << gaps.cb << " "
+                                            << gaps.cr << " of " << int(gaps.value));
+            EXPECT_EQ(gfx::codec::EncodeJpeg(ToPlanes(scene, gaps).View(), 75), packed);
+        }
+    }
+}
+
+TEST(JpegFromPlanes, TheFileIsBaselineWithHalfSizeChroma) {
+    const Planes p = ToPlanes(Scene(91, 37));
+    const std::vector<uint8_t> jpeg = gfx::codec::EncodeJpeg(p.View(), 75);
+    const size_t frame = BaselineFrame(jpeg);
+    ASSERT_NE(frame, 0u);
+    ASSERT_LE(frame + 19, jpeg.size());
+    EXPECT_EQ(jpeg[frame + 5] << 8 | jpeg[frame + 6], 37);
+    EXPECT_EQ(jpeg[frame + 7] << 8 | jpeg[frame + 8], 91);
+    ASSERT_EQ(jpeg[frame + 9], 3);
+    // Horizontal and vertical sampling of Y, Cb and Cr: 2x2 against 1x1 is 4:2:0.
+    EXPECT_EQ(jpeg[frame + 11], 0x22);
+    EXPECT_EQ(jpeg[frame + 14], 0x11);
+    EXPECT_EQ(jpeg[frame + 17], 0x11);
+}
+
 TEST(JpegFromPlanes, AnEmptyPictureIsRefused) {
     gfx::codec::YCbCr420View view;
     EXPECT_THROW(gfx::codec::EncodeJpeg(view, 90), std::runtime_error);
